The property layout table for the DNS Server events is hand-maintained and grows with Windows releases, but the build checks just the property counts. A row whose roles omit or repeat a kept value, or put the message before its length, still compiles. So do rows of one event id whose version ranges overlap or leave a supported release out. Such mistakes would surface as wrongly decoded or missing events on a running server. The build should reject them, and should also reject rows that match the unknown version index. What a lookup returns today must stay the same.

The table is guarded by a single `static_assert`, which requires that `roleCount` does not exceed `minimumProperties`. That protects the decoder from reading past the declared properties, but it says nothing about which roles a row contains or which releases it applies to. Both are typed by hand, and a slip in either compiles cleanly.

The role lists matter because `PropertyRole` separates values that are kept from values that are read and discarded. The kept ones are the TCP flag, the two addresses, the port, the length and the message. If someone adds a property for a new release and types `kU32` where `kPort` belongs, the count is still right and the assertion still passes. The port would then probably be missing from the record without any error. Order matters too, because a `kMessage` property is a binary of `kLength` bytes, so the length has to be read first.

The version ranges matter because `findEventLayout` walks `kLayouts` in order and returns the first row whose id matches and whose inclusive range contains the index. Suppose an event has one row for 1 to `kLatest` and somebody adds another behind it for 3 to `kLatest`. With index 3, which is `kWindows2019`, the present lookup returns the earlier row, and the new one is never reached. Suppose instead that the ranges are 1 to 1 and 3 to `kLatest`. Index 2, which is `kWindows2016`, then matches neither row and gives `nullptr`, the same answer as for an event id that is not decoded. With the new checks, neither table compiles: for the first, two rows apply at index 3, and for the second, no row applies at index 2.

I want this at compile time and not in `findEventLayout`. The table is constant data, so a mistake in it is known before the program runs, and `event_decoder.cc` calls the lookup with the event id and the configured version, so a runtime check would probably repeat the same work for event after event. The existing assertion already sets this pattern, with `std::all_of` inside a `static_assert`, and the file already uses C++20 features, so `std::count`, `std::count_if` and `std::find` are available in constant expressions as well. No new header is needed.

The range condition moves into a small `applies` function that both `findEventLayout` and the new check use. If the check had its own copy of the comparison, the two could drift apart, and the build would then vouch for a rule that the lookup no longer follows. The condition itself is unchanged: equal ids, and an index between `firstVersion` and `lastVersion`, both inclusive. The loop still returns the first match, or `nullptr` after the last row, so callers get the same answers.

For the releases, I list the five supported indices and add `kLatest`, so that an event whose newest range ends too early fails as well. The check starts from the ids that are in the table, so an event id without any row is not its concern. It also requires `firstVersion` to be above `kWindowsUnknown`, because the header promises `nullptr` for index 0. Finally, it requires `firstVersion` not to exceed `lastVersion`: a reversed range matches nothing, and other rows could otherwise hide it by covering the same releases.

For the roles, each kept role must occur exactly once, and the first `kLen` must come before the first `kMsg`. I do not demand that the two are adjacent or that the message is the last role, because reading the length beforehand is all that the message needs. The skipped roles stay unrestricted, since their number legitimately differs between events.

The assertions act as their own test, because a wrong row stops the build with a message that names the broken rule. A unit test should still pin down the lookup: index 0 gives `nullptr` for a decoded id, and each index from 1 to 5 gives a row whose range contains it.

@@ -27,6 +27,13 @@
 constexpr R kU32 = R::kSkipUint32;
 constexpr R kA = R::kSkipAnsi;
 constexpr R kU = R::kSkipUnicode;
+
+// The roles whose values the decoder keeps; every layout needs each of them.
+constexpr R kKeptRoles[] = {kTcp, kServer, kClient, kPort, kLen, kMsg};
+
+// The releases every event needs a layout for; kLatest stands for the ones to come.
+constexpr uint32_t kReleases[] = {kWindows2012R2, kWindows2016, kWindows2019,
+                                  kWindows2022,   kWindows2025, kLatest};
 
 // Query received from a client; the same on every release.
 constexpr R k256[] = {kTcp, kServer, kClient, kU8, kA, kU32, kU32, kPort, kU32, kLen, kMsg};
@@ -93,6 +100,20 @@
           .clientName = traits.clientName};
 }
 
+// Whether `row` is a layout of `eventId` on Windows version index `windowsVersion`.
+constexpr bool applies(const EventLayout& row, uint16_t eventId, uint32_t windowsVersion) {
+  return row.eventId == eventId && windowsVersion >= row.firstVersion &&
+         windowsVersion <= row.lastVersion;
+}
+
+// Whether `row` reads each kept value exactly once, and the length before the message.
+constexpr bool readsKeptValuesOnce(const EventLayout& row) {
+  const R* end = row.roles + row.roleCount;
+  return std::all_of(std::begin(kKeptRoles), std::end(kKeptRoles),
+                     [&](R role) { return std::count(row.roles, end, role) == 1; }) &&
+         std::find(row.roles, end, kLen) < std::find(row.roles, end, kMsg);
+}
+
 using enum EventClass;
 
 // The texts for event 261 name event 260 on purpose: they are the established texts of that
@@ -138,12 +159,33 @@
   return row.roleCount <= row.minimumProperties;
 }));
 
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), readsKeptValuesOnce),
+              "a layout must read each kept value once, and the length before the message");
+
+// Whether exactly one row applies to `eventId` on Windows version index `windowsVersion`.
+constexpr bool hasOneLayout(uint16_t eventId, uint32_t windowsVersion) {
+  return std::count_if(std::begin(kLayouts), std::end(kLayouts), [&](const EventLayout& row) {
+           return applies(row, eventId, windowsVersion);
+         }) == 1;
+}
+
+// The lookup takes the first match: an overlap would hide a row, a gap would lose the event.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const EventLayout& row) {
+                            return row.firstVersion > kWindowsUnknown &&
+                                   row.firstVersion <= row.lastVersion &&
+                                   std::all_of(std::begin(kReleases), std::end(kReleases),
+                                               [&](uint32_t release) {
+                                                 return hasOneLayout(row.eventId, release);
+                                               });
+                          }),
+              "an event's layouts must cover every known release exactly once");
+
 }  // namespace
 
 const EventLayout* findEventLayout(uint16_t eventId, uint32_t windowsVersion) {
   for (const EventLayout& layout : kLayouts) {
-    if (layout.eventId == eventId && windowsVersion >= layout.firstVersion &&
-        windowsVersion <= layout.lastVersion) {
+    if (applies(layout, eventId, windowsVersion)) {
       return &layout;
     }
   }
